The Word list column tests barely cover workshop and machine names of several words. The only such name holds two short words, so nothing pins that a column is sized for the widest word of a name instead of the whole name. Real workshop names often put a long word among short ones.

Please cover names with a long word between short ones, and long names made of short words only. The tests should show that short words beside a long one change no column width, and that they stand whole themselves. All existing checks must stay.

The sets of names in `kNames` drive the main test here: each set gives one plant with one workshop and one machine, and every list is built for it. Almost all the names are single words. The one exception near the end of the table is the workshop "Pumping station", whose two words are both short. No set has a long word with short neighbours, and that is the case where sizing by word and sizing by whole name come apart.

The difference matters because of what the column fitting promises. The header of `FitListColumns` says a column of names grows for its widest word, and that of `WidestWord` defines a word as a run without blanks or line ends. If the fitting ever measured the whole text instead, single-word names would give the same widths as before. A workshop named with three words would then take room that it does not need, and the columns that give would pay for it.

The present check of a names column is also written for one word. It takes `WidestWord` of the name, compares it with the room, and for `F::Once` expects `LinesOfWord(Ansi(name), room)` to be 2, with the whole name passed in. For a name like "Цех ЭЛЕКТРОГИДРОАГРЕГАТЫ Север" that call would count letters across the blanks, so the number would say little about how the long word is broken. The check therefore has to work word by word before such a name can join the table.

I put that into `ExpectNameStands`, which takes the set, the column's letter, the room and the expected fit. It splits the name at blanks with `WordsOf`, adds up `LinesOfWord` over the words, and compares the sum with the number of words. A name that stands whole must give exactly one line per word. A name with a break must give one line more. Since the widest word is also required to be wider than the room in that case, the additional line can only be its own, so every other word is whole.

For a single word this is the old check and a little more. With `F::Once` one word must give 1 + 1 = 2 lines, as before, and the room must still be less than the word. With `F::Whole` the room must still be at least the widest word, and now the count of lines must agree as well. The two comparisons of room and word keep their direction and their strictness, so nothing is loosened.

The first new set has the workshop "Цех ЭЛЕКТРОГИДРОАГРЕГАТЫ Север" and the machine "ТУРБОКОМПРЕССОРНЫЙА". Its long words are the same as in the set with the workshop of 20 capitals, so its row of expected fits repeats that set's row. In the plant list of machine states the workshop is broken once and the machine stands whole. There the workshop's words must take 1 + 2 + 1 = 4 lines for three words, which is one more than the number of words.

The fits alone leave a range of widths open, so I want a stronger statement for this set: its columns are as wide as those of the set where the long word stands alone. `TNames` gets a `SameWidthsAs` member with the index of that set, -1 by default, which leaves the existing entries valid. The loop keeps the widths of each list as it goes and compares them column by column to 1e-9. The referenced set always comes earlier in the table, so its widths are there by the time they are needed.

That comparison holds only if nothing else in the two plants changes a width. The two plants are numbered differently, so a machine index such as "Т-3" becomes "Т-7". Digits in Times New Roman all have the same advance, so this should not move a column. The tolerance takes care of rounding and nothing more.

The second new set has short words only: the workshop "Цех насосов на главном корпусе" and the machine "Насос питательный 2". The workshop name has 30 characters and is wider than the narrowest workshop column, yet each of its words fits. The expectation is `F::AsItWas` for all six lists, which means every grid width equals the laid-out one. I also make the `F::AsItWas` branch call `ExpectNameStands`, because until now it compares widths and continues without looking at the names at all.

The expected fits are matched to the sets by index only. With a table that is meant to grow, a set without its row would read past the end of `want`. One assertion that `want.size()` equals `std::size(kNames)` turns that mistake into a clear failure before the loop starts.

The direct cases of `FitListColumns` can say the same thing with exact numbers. At size 10 the letter "Ш" is about 0.3558 cm wide, so `need10` is about 3.708 cm. Take a growing column of 2.0 cm that holds words of four, ten and three letters, beside a giving column of 3.0 cm, with a text width of 5.0 + `need10`. The expected widths are 3.708 and 3.0. Had the whole text been measured, the column would want more than 6 cm and would take all 3.708 cm of free room and the rest from the giving column, ending at about 6.38. The existing cases have one word per text and cannot tell these two apart.

I add four more cases of that kind to the table. Two words of ten letters in a column of `need10` must leave everything as it was, even though free room is offered. The widest word may stand on the second line of a cell, after CR LF, or in the second of several texts. A giving column that holds a word of two letters and one of twelve must keep the twelve whole, with the same result as the case of the twelve alone.

A separate test then covers the measures themselves and the property in general. For a word of 39 letters with short words before it, after it, on both sides or on another line, `WidestWord` must give 39 letters and `WidestWordBrokenOnce` must give 20, the longer part of the best break. A neighbour of 18 letters is among them, and it breaks into nine and nine, so it must not count. For two words of one letter the answer is one letter, because such a word stays whole. After that, two tables are fitted with their words alone and again with words of one letter around them, both for a tight page and for a wide one, and the widths must agree.

I considered writing only these direct cases and leaving the documents alone. That would miss a list that hands its names to the fitting in some other form, and the document test is the one that reads the finished widths. The opposite choice, only adding names to `kNames`, would leave exact amounts to the comparison between two sets. Both levels together are cheap, and all the expectations follow from the documented behaviour and from results that the tests already fix for the same words standing alone.

@@ -23,6 +23,9 @@
   const char* Label;
   const char* Workshop;
   const char* Machine;
+  // The set with the same long words standing alone: every list is as wide, column by
+  // column. -1: none.
+  int SameWidthsAs = -1;
 };
 const TNames kNames[] = {
     {"short", "Насосная", "Насос"},
@@ -31,6 +34,8 @@
     {"workshop of 36 letters", "Турбокомпрессорныйцехглавногокорпуса", "Насос"},
     {"Latin capitals", "Pumping station", "HIGHPRESSURECOMPRES"},
     {"workshop of 39 capitals, machine of 19", "ТУРБОКОМПРЕССОРНЫЙЦЕХГЛАВНОГОКОРПУСАТЭЦ", "ТУРБОКОМПРЕССОРНЫЙА"},
+    {"workshop of 20 capitals between short words", "Цех ЭЛЕКТРОГИДРОАГРЕГАТЫ Север", "ТУРБОКОМПРЕССОРНЫЙА", 2},
+    {"long names of short words", "Цех насосов на главном корпусе", "Насос питательный 2"},
 };
 
 // The lines a word takes in a cell of the room, broken where the word processor
@@ -64,8 +69,38 @@
 }
 
 // How a names column of a list stands for one set of names: every column as it was,
-// the word whole, or broken once (on two lines).
+// the widest word whole, or broken once (on two lines).
 enum class TFit { AsItWas, Whole, Once };
+
+// The words of a name, as the blanks part them.
+std::vector<std::string> WordsOf(const std::string& cp1251) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = cp1251.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(cp1251.find(' ', at), cp1251.size());
+    words.push_back(cp1251.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The name of a names column ('w' the workshop, 'm' the machine) in a cell of the
+// room: its widest word whole or broken once, every other word whole.
+void ExpectNameStands(const TNames& names, char column, double room_cm, TFit fit) {
+  const std::string name = Ansi(column == 'w' ? names.Workshop : names.Machine);
+  const double widest = WidestWord({name}, 10) / kPointsPerCm;
+  const std::vector<std::string> words = WordsOf(name);
+  const int word_count = static_cast<int>(words.size());
+  int lines = 0;
+  for (const std::string& word : words) lines += LinesOfWord(word, room_cm);
+  if (fit == TFit::Once) {
+    EXPECT_LT(room_cm, widest);
+    EXPECT_EQ(lines, word_count + 1);
+  } else {
+    EXPECT_GE(room_cm, widest);
+    EXPECT_EQ(lines, word_count);
+  }
+}
 
 struct TList {
   const char* Name;
@@ -131,7 +166,14 @@
       {{F::Whole, F::Whole}, {F::Whole}, {F::Whole, F::Whole}, {F::Whole}, {F::Whole, F::Whole}, {F::Once}},
       // The workshop's longer part, 20 letters, on a line: the machine is then broken once.
       {{F::Once, F::Once}, {F::Whole}, {F::Once, F::Whole}, {F::Whole}, {F::Once, F::Whole}, {F::Once}},
-  };
+      // As the workshop's long word alone.
+      {{F::Once, F::Whole}, {F::Whole}, {F::Whole, F::Whole}, {F::Whole}, {F::Whole, F::Whole}, {F::Once}},
+      // Every word fits, however long the names are: they go on at their blanks.
+      {{F::AsItWas}, {F::AsItWas}, {F::AsItWas}, {F::AsItWas}, {F::AsItWas}, {F::AsItWas}},
+  };
+  ASSERT_EQ(want.size(), std::size(kNames));
+  // Per set of names, per list: the widths in cm.
+  std::vector<std::vector<std::vector<double>>> widths(std::size(kNames));
   const double text_width = TWordPageSetup{}.TextWidth() / kPointsPerCm;
   for (std::size_t n = 0; n < std::size(kNames); ++n) {
     TZavod* found = nullptr;
@@ -155,9 +197,16 @@
       std::vector<double> cm;
       for (double g : t.GridWidths()) cm.push_back(g / kPointsPerCm);
       ASSERT_EQ(cm.size(), list.PartCm.size());
+      widths[n].push_back(cm);
+      if (kNames[n].SameWidthsAs >= 0) {
+        const std::vector<double>& alone = widths[static_cast<std::size_t>(kNames[n].SameWidthsAs)][l];
+        for (std::size_t c = 0; c < cm.size(); ++c) EXPECT_NEAR(cm[c], alone[c], 1e-9) << c;
+      }
       const std::vector<TFit>& fits = want[n][l];
       if (fits.front() == F::AsItWas) {
         for (std::size_t c = 0; c < cm.size(); ++c) EXPECT_DOUBLE_EQ(t.GridWidths()[c], Cm(list.PartCm[c])) << c;
+        for (std::size_t c = 0; c < list.NameColumns.size(); ++c)
+          ExpectNameStands(kNames[n], list.NameColumns[c], cm[c] - list.SpacingCm, F::AsItWas);
         continue;
       }
       double total = 0, part_total = 0;
@@ -171,14 +220,7 @@
         SCOPED_TRACE("column " + std::to_string(c + 1));
         const double room = cm[c] - list.SpacingCm;
         if (c < list.NameColumns.size()) {
-          const char* name = list.NameColumns[c] == 'w' ? kNames[n].Workshop : kNames[n].Machine;
-          const double word = WidestWord({Ansi(name)}, 10) / kPointsPerCm;
-          if (fits[c] == F::Whole) {
-            EXPECT_GE(room, word);
-          } else {
-            EXPECT_LT(room, word);
-            EXPECT_EQ(LinesOfWord(Ansi(name), room), 2);
-          }
+          ExpectNameStands(kNames[n], list.NameColumns[c], room, fits[c]);
           continue;
         }
         // A column that gave room still takes the widest word of its own cells whole.
@@ -226,6 +268,26 @@
        {3.0, 5.0, 1.0}},
       {"a giving column keeps its own widest word",
        {{2.0, {word(10)}, TColumnFit::Grows}, {6.0, {word(12)}, TColumnFit::Gives}},
+       1.0,
+       {2.0 + 6.0 - (12 * sh + 0.15), 12 * sh + 0.15}},
+      {"a text of several words lacks what its widest word lacks",
+       {{2.0, {word(4) + " " + word(10) + " " + word(3)}, TColumnFit::Grows}, {3.0, {word(1)}, TColumnFit::Gives}},
+       5.0 + need10,
+       {need10, 3.0}},
+      {"words that fit one by one: as it was, with room left free",
+       {{need10, {word(10) + " " + word(10)}, TColumnFit::Grows}, {3.0, {word(1)}, TColumnFit::Gives}},
+       5.0 + need10,
+       {need10, 3.0}},
+      {"the widest word on a cell's second line",
+       {{2.0, {word(4) + "\r\n" + word(10)}, TColumnFit::Grows}, {3.0, {word(1)}, TColumnFit::Gives}},
+       5.0 + need10,
+       {need10, 3.0}},
+      {"the widest word in the second of the texts",
+       {{2.0, {word(4), word(10), word(3)}, TColumnFit::Grows}, {3.0, {word(1)}, TColumnFit::Gives}},
+       5.0 + need10,
+       {need10, 3.0}},
+      {"a giving column of several words keeps the widest",
+       {{2.0, {word(10)}, TColumnFit::Grows}, {6.0, {word(2) + " " + word(12)}, TColumnFit::Gives}},
        1.0,
        {2.0 + 6.0 - (12 * sh + 0.15), 12 * sh + 0.15}},
   };
@@ -258,5 +320,43 @@
   EXPECT_NEAR(once[2], 8.0 - (half39 - 2.0 + 1.0), 1e-9);
 }
 
+TEST(ListColumnFit, ShortWordsBesideALongOneChangeNoWidth) {
+  const double sh = TimesTextWidth("\xD8", 10);
+  auto word = [](int n) { return std::string(static_cast<std::size_t>(n), '\xD8'); };
+  // The measures: 39 letters whole, 20 of them as the longer part of the best break.
+  const std::vector<std::string> texts = {
+      word(39) + " " + word(3),
+      word(3) + " " + word(39),
+      word(3) + " " + word(39) + " " + word(18),
+      word(3) + "\r\n" + word(39),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(WidestWord({texts[i]}, 10), 39 * sh, 1e-9) << i;
+    EXPECT_NEAR(WidestWordBrokenOnce({texts[i]}, 10), 20 * sh, 1e-9) << i;
+  }
+  // Words of one letter stay whole.
+  EXPECT_NEAR(WidestWordBrokenOnce({word(1) + " " + word(1)}, 10), sh, 1e-9);
+
+  // Whole tables, on a page without room to spare and on a wide one.
+  const std::vector<std::vector<TListColumn>> tables = {
+      {{2.0, {word(10)}, TColumnFit::Grows}, {6.0, {word(12)}, TColumnFit::Gives}},
+      {{1.5, {word(39)}, TColumnFit::Grows},
+       {3.0, {word(10)}, TColumnFit::Grows},
+       {9.0, {word(1)}, TColumnFit::Gives, 2.0},
+       {1.0, {word(1)}}},
+  };
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::vector<TListColumn> among = tables[i];
+    for (TListColumn& c : among) c.Texts = {word(1) + " " + c.Texts[0] + " " + word(1), word(1)};
+    for (double text_width : {1.0, 30.0}) {
+      SCOPED_TRACE("table " + std::to_string(i) + ", text width " + std::to_string(text_width));
+      const std::vector<double> want = FitListColumns(tables[i], 0.1, text_width);
+      const std::vector<double> got = FitListColumns(among, 0.1, text_width);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
